The chip panel's tests check little of what it draws. The cost ranges are matched by their first characters, only the first legend row's colour is checked, chip lines are checked for extent but not against the model, and the crosshair is tried on one bar. A wrong figure or a misplaced legend row would pass. I want the drawn chip lines, text block and legend held to the model's figures, over several crosshair bars, including too few bars for any age band. A chip type given as text or number should also be shown to draw alike.

The panel's tests draw into a recording device and then inspect the recorded primitives, which is the right basis for exact checks. The checks themselves are mostly loose. In the plain panel test, the ranges are confirmed with `hasText(items, "90%成本")` and `hasText(items, "70%成本")`, and `hasText` only compares a prefix. Whatever prices and concentration follow that prefix, the test is content.

The chip lines have the same weakness. The test counts more than 20 yellow and more than 20 white lines, bounds their rows and lengths, and requires the longest to be as wide as the panel. Nothing ties an individual line to the model. A line that starts at x = 5 and is 100 pixels long passes today, although 5 is not the left edge and 100 may be no cell's length.

The legend is checked for the text of each band, but the coloured row behind it is looked for only at `kH - 240`, which is 400 for a 640-pixel panel, and only in the colour `c.first`. If the second row were painted at 400 instead of 420, or in the wrong colour, the test would probably still pass, because the first row's rectangle would still be counted once.

The crosshair is tried at bar 60 alone, where the model holds 61 bars. That leaves an interesting state untouched: a crosshair so far left that an age band has fewer bars than its period. `ChipBand` documents that its cells are empty then, and `chipLegend` is documented to give one row per band with chips, so the panel should show no row and no outline for it.

The core header already offers what I need to state these expectations. `chipTexts` gives the strings of the text block, `chipLegend` gives the legend rows with position, colour and text, and `largestCell` gives the divisor for line lengths. I compare the drawn output with these instead of retyping each format string. The formatted expectations that exist stay as they are, so a mistake in the strings that the core functions build still meets an independent check.

I considered going further and rebuilding the expected lines with `chipRows` and `chipLines`. That needs the scale's minimum and maximum, which the panel keeps private, so the test would have to repeat the panel's own reading of the chart. I prefer properties that follow from the documented length rule: every chip line begins at x = 0, is horizontal, and has the length of some cell divided by the largest cell times 220, within 1e-6.

The two colours also carry an order. Yellow is for chips below the last close and white for those above it, so on screen no white line may stand lower than a yellow one. I use "not lower" and not "strictly higher", because two neighbouring prices can fall on the same pixel row, and the row that holds the close could then carry both colours. In the band types there is no yellow line at all, and the comparison falls back to the panel's height, so the same helper serves there too.

For the text block I check that date, profit, crosshair, average, 90 % and 70 % texts all appear whole, each with its baseline below the one before, between 120 pixels above the bottom and the bottom itself. I leave out an exact 20-pixel pitch between baselines, since font metrics could shift a baseline by a fraction. The ratio shares the profit row and contains no Chinese characters, so its baseline may differ slightly, and for it I only require that the text is there.

The crosshair text needs one care. Before any crosshair exists, `crosshairPrice()` is NaN, and the panel then shows the share below the last close. The helper therefore passes the last close to `chipTexts` in that case and the reported price otherwise. This lets the plain test and the crosshair test use the same comparison.

With the crosshair loop, bar 60 still expects 61 bars, bar 30 expects 31 and bar 110 expects 111. I visit them in the order 60, 30, 110 so that the count both falls and rises. The 0.02 tolerance on the price remains, because the price is read back from a pixel and every bar shares the same scale. The final step back to 120 bars through `onReCalcShow` stays in place.

The short-history case works through two examples. At bar 30, with 31 bars, the 5-period band must still have its legend row, and any band whose period is above 31 must have empty cells and no text. At bar 3, with 4 bars, even the shortest band, whose period is 5, is out of reach. The legend must then be empty and no polygon may be recorded, while the white lines of the whole distribution are still drawn. Nothing in the present crosshair test reaches either state, since it only visits bar 60 and the last bar.

From bar 3 I move the crosshair to bar 119 and expect one legend row for every band again. This catches a panel that drops a band when it runs short of bars and then fails to bring it back. I run the sequence for both band types, each on a fresh `Panel`, so that one type cannot lean on state left by the other.

Since QML hands over the chip type as text while C++ code may pass a number, I also draw each of the three types from a string, switch to another type, and return with an integer. The texts, the number of primitives and the counts of yellow and white lines must match the first drawing. The type in between must give different texts, which holds because the legend is absent in type 0 and uses a different word in types 1 and 2. Without that check, a `setChipType` that ignored everything after the first call would go unnoticed.

In the screenshot test, one pixel at `kH - 230` confirms the first legend row. I add the same probe for every row that `chipLegend` returns, in the middle of the row and two pixels from the right edge, which the texts should not reach. Finally, I name the three colours, the tops of the legend and text block, and the row height once, so that the new helpers and the checks beside them refer to the same values.

@@ -24,6 +24,12 @@
 
 // The panel stands beside the whole view, taller than the 400-pixel main pane it follows.
 constexpr int kW = 220, kH = 640;
+// The first legend row, the top of the text block under it, and the height of a row.
+constexpr int kLegendTop = kH - 240, kTextTop = kH - 120, kRowHeight = 20;
+
+const QColor kBelowClose(255, 255, 0);
+const QColor kAboveClose(255, 255, 255);  // the whole distribution in the band types
+const QColor kAverageCost(84, 255, 255);
 
 // n days swinging about 10 with a rising volume and turnover 2..6 %.
 KRecord swingDays(int n)
@@ -107,6 +113,84 @@
     return n;
 }
 
+int legendRects(const std::vector<Drawn>& items, int top, const QColor& c)
+{
+    int n = 0;
+    for (const Drawn& d : items)
+        n += d.kind == Drawn::Rect && d.rect.height() == kRowHeight && d.rect.top() == top && d.brush.color() == c;
+    return n;
+}
+
+// The baseline of a text, -1 when it is not drawn.
+double textY(const std::vector<Drawn>& items, const QString& text)
+{
+    for (const Drawn& d : items)
+        if (d.kind == Drawn::Text && d.text == text)
+            return d.at.y();
+    return -1;
+}
+
+// Every chip line starts at the left edge and has the length of one of the
+// model's cells, the largest spanning the panel; no chip above the close
+// stands lower than one below it.
+void expectChipLines(const std::vector<Drawn>& items, const ChipDistributionModel& m)
+{
+    const double largest = largestCell(m.cells());
+    ASSERT_GT(largest, 0.0);
+    double lowestAbove = 0.0, highestBelow = kH;
+    for (const Drawn& d : items) {
+        if (d.kind != Drawn::Line || d.pen.color() == kAverageCost)
+            continue;
+        EXPECT_EQ(d.line.x1(), 0.0);
+        EXPECT_EQ(d.line.y1(), d.line.y2());
+        double off = kW;
+        for (double cell : m.cells())
+            off = std::min(off, std::abs(cell / largest * kW - d.line.length()));
+        EXPECT_LT(off, 1e-6) << "the line at " << d.line.y1() << " has no cell's length";
+        if (d.pen.color() == kAboveClose)
+            lowestAbove = std::max(lowestAbove, d.line.y1());
+        if (d.pen.color() == kBelowClose)
+            highestBelow = std::min(highestBelow, d.line.y1());
+    }
+    EXPECT_LE(lowestAbove, highestBelow);
+}
+
+// The text block reads as the model has it, one text under the other; without
+// a crosshair its share is the one below the last close.
+void expectTextBlock(const std::vector<Drawn>& items, const CChipDistribution& chip)
+{
+    const ChipDistributionModel& m = chip.model();
+    const double crosshair = chip.crosshairPrice();
+    const ChipTexts want = chipTexts(m, std::isnan(crosshair) ? double(m.lastClose()) : crosshair);
+    double above = kTextTop;
+    for (const std::string& text :
+         {want.date, want.profit, want.crosshair, want.average, want.range90, want.range70}) {
+        ASSERT_FALSE(text.empty());
+        const double y = textY(items, QString::fromStdString(text));
+        EXPECT_GT(y, above) << text;
+        EXPECT_LE(y, double(kH)) << text;
+        above = y;
+    }
+    EXPECT_TRUE(texts(items).contains(QString::fromStdString(want.ratio))) << want.ratio;
+}
+
+// The legend shows the model's rows and no others, each on its own colour.
+void expectLegend(const std::vector<Drawn>& items, const ChipDistributionModel& m)
+{
+    QStringList shown, want;
+    for (const QString& t : texts(items))
+        if (t.contains("周期"))
+            shown << t;
+    int top = kLegendTop;
+    for (const ChipLegendRow& row : chipLegend(m, kH)) {
+        want << QString::fromStdString(row.text);
+        EXPECT_EQ(row.y, top) << row.text;
+        EXPECT_EQ(legendRects(items, top, QColor(row.colour.r, row.colour.g, row.colour.b)), 1) << row.text;
+        top += kRowHeight;
+    }
+    EXPECT_EQ(shown, want);
+}
+
 QString dayText(const KRecord& k, int i)
 {
     return QDateTime::fromSecsSinceEpoch(k.points[std::size_t(i)].time).toString("yyyy-MM-dd");
@@ -129,13 +213,15 @@
     EXPECT_TRUE(hasText(items, "90%成本"));
     EXPECT_TRUE(hasText(items, "70%成本"));
     EXPECT_FALSE(hasText(items, "5周期"));
+    expectTextBlock(items, p.chip);
 
     // Chips below the last close in yellow, above it in white, the average cost in cyan across.
-    EXPECT_GT(linesIn(items, QColor(255, 255, 0)), 20);
-    EXPECT_GT(linesIn(items, QColor(255, 255, 255)), 20);
-    ASSERT_EQ(linesIn(items, QColor(84, 255, 255)), 1);
+    EXPECT_GT(linesIn(items, kBelowClose), 20);
+    EXPECT_GT(linesIn(items, kAboveClose), 20);
+    ASSERT_EQ(linesIn(items, kAverageCost), 1);
+    expectChipLines(items, m);
     for (const Drawn& d : items) {
-        if (d.kind == Drawn::Line && d.pen.color() == QColor(84, 255, 255)) {
+        if (d.kind == Drawn::Line && d.pen.color() == kAverageCost) {
             EXPECT_EQ(d.line.x1(), 0.0);
             EXPECT_EQ(d.line.x2(), double(kW));
         }
@@ -148,7 +234,7 @@
     // The longest chip line spans the panel.
     double longest = 0;
     for (const Drawn& d : items)
-        if (d.kind == Drawn::Line && d.pen.color() != QColor(84, 255, 255))
+        if (d.kind == Drawn::Line && d.pen.color() != kAverageCost)
             longest = std::max(longest, d.line.length());
     EXPECT_NEAR(longest, double(kW), 1e-6);
     EXPECT_TRUE(p.draw().size() == items.size());
@@ -157,7 +243,7 @@
 double averageLineY(const std::vector<Drawn>& items)
 {
     for (const Drawn& d : items)
-        if (d.kind == Drawn::Line && d.pen.color() == QColor(84, 255, 255))
+        if (d.kind == Drawn::Line && d.pen.color() == kAverageCost)
             return d.line.y1();
     return -1;
 }
@@ -256,12 +342,11 @@
             ++rows;
         }
         EXPECT_EQ(rows, 6);
-        int legendRects = 0, polygons = 0;
+        expectLegend(items, m);
+        EXPECT_EQ(legendRects(items, kLegendTop, c.first), 1);
+        int polygons = 0;
         QList<QColor> fills;
         for (const Drawn& d : items) {
-            if (d.kind == Drawn::Rect && d.rect.height() == 20 && d.rect.top() == kH - 240 &&
-                d.brush.color() == c.first)
-                ++legendRects;
             if (d.kind == Drawn::Polygon) {
                 ++polygons;
                 fills << d.brush.color();
@@ -270,13 +355,14 @@
                 EXPECT_EQ(d.poly.back().x(), 0.0);
             }
         }
-        EXPECT_EQ(legendRects, 1);
         EXPECT_GE(polygons, 5);  // a band at the first cut may hold no chip in view
         ASSERT_FALSE(fills.isEmpty());
         EXPECT_EQ(fills.front(), c.largest);
         EXPECT_EQ(fills.back(), c.smallest);
-        EXPECT_GT(linesIn(items, QColor(255, 255, 255)), 20);  // the whole distribution in the text colour
-        EXPECT_EQ(linesIn(items, QColor(255, 255, 0)), 0);
+        EXPECT_GT(linesIn(items, kAboveClose), 20);  // the whole distribution in the text colour
+        EXPECT_EQ(linesIn(items, kBelowClose), 0);
+        expectChipLines(items, m);
+        expectTextBlock(items, p.chip);
     }
     p.chip.setChipType(QVariant("0"));
     EXPECT_FALSE(hasText(p.draw(), "5周期"));
@@ -287,18 +373,69 @@
 TEST(ChipDistributionItem, FollowsTheCrosshairBar)
 {
     Panel p;
-    p.chart.updateCrosshairPos(60);
     const ChipDistributionModel& m = p.chip.model();
-    EXPECT_EQ(m.count(), 61);
-    EXPECT_EQ(m.lastClose(), p.days.points[60].close);
-    const auto items = p.draw();
-    EXPECT_TRUE(texts(items).contains("成本分布 日期: " + dayText(p.days, 60)));
-    // The crosshair sits on bar 60's close; its price is read back from the pane's scale.
-    const double price = p.chip.crosshairPrice();
-    EXPECT_NEAR(price, p.days.points[60].close, 0.02);
-    EXPECT_TRUE(texts(items).contains(QString::asprintf("%.2f处获利盘: %.2f%%", price, m.shareBelow(price) * 100.0)));
+    // Back and forth: the bars used shrink and grow with the crosshair.
+    for (int bar : {60, 30, 110}) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        p.chart.updateCrosshairPos(bar);
+        ASSERT_EQ(m.count(), bar + 1);
+        const float close = p.days.points[std::size_t(bar)].close;
+        EXPECT_EQ(m.lastClose(), close);
+        const auto items = p.draw();
+        EXPECT_TRUE(texts(items).contains("成本分布 日期: " + dayText(p.days, bar)));
+        // The crosshair sits on the bar's close; its price is read back from the pane's scale.
+        const double price = p.chip.crosshairPrice();
+        EXPECT_NEAR(price, close, 0.02);
+        EXPECT_TRUE(
+            texts(items).contains(QString::asprintf("%.2f处获利盘: %.2f%%", price, m.shareBelow(price) * 100.0)));
+        expectTextBlock(items, p.chip);
+        expectChipLines(items, m);
+    }
     p.chip.onReCalcShow(0, 119, 120, 119);
     EXPECT_EQ(m.count(), 120);
+}
+
+// A band whose period lies beyond the bars up to the crosshair has neither a
+// legend row nor an outline, and comes back with the bars.
+TEST(ChipDistributionItem, BandsBeyondTheCrosshairBarsAreNotDrawn)
+{
+    for (const char* type : {"1", "2"}) {
+        SCOPED_TRACE(std::string("type ") + type);
+        Panel p;
+        p.chip.setChipType(QVariant(type));
+        const ChipDistributionModel& m = p.chip.model();
+        ASSERT_TRUE(m.bands());
+
+        // 31 bars: the 5-period band stays, the longer periods go.
+        p.chart.updateCrosshairPos(30);
+        ASSERT_EQ(m.count(), 31);
+        auto items = p.draw();
+        expectLegend(items, m);
+        EXPECT_TRUE(hasText(items, "5周期"));
+        for (const auto& entry : *m.bands()) {
+            if (entry.first <= m.count())
+                continue;
+            EXPECT_TRUE(entry.second.cells.empty()) << entry.first;
+            EXPECT_FALSE(hasText(items, QString::asprintf("%d周期", entry.first))) << entry.first;
+        }
+
+        // 4 bars: fewer than the shortest period, so the whole distribution alone.
+        p.chart.updateCrosshairPos(3);
+        ASSERT_EQ(m.count(), 4);
+        ASSERT_EQ(m.bands()->begin()->first, 5);
+        EXPECT_TRUE(chipLegend(m, kH).empty());
+        items = p.draw();
+        expectLegend(items, m);
+        EXPECT_TRUE(only(items, Drawn::Polygon).empty());
+        EXPECT_GT(linesIn(items, kAboveClose), 20);
+        expectChipLines(items, m);
+
+        // The last bar: every band again.
+        p.chart.updateCrosshairPos(119);
+        ASSERT_EQ(m.count(), 120);
+        EXPECT_EQ(chipLegend(m, kH).size(), m.bands()->size());
+        expectLegend(p.draw(), m);
+    }
 }
 
 TEST(ChipDistributionItem, NonKLineChartLeavesThePanelUnchanged)
@@ -317,6 +454,29 @@
     EXPECT_EQ(texts(p.draw()), before);
 }
 
+// QML passes the type as text; a number draws the same, whatever was drawn between.
+TEST(ChipDistributionItem, TypeAsTextOrNumberDrawsAlike)
+{
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Panel p;
+        p.chip.setChipType(QVariant(QString::number(type)));
+        EXPECT_EQ(p.chip.model().chipType(), type);
+        const auto asText = p.draw();
+
+        p.chip.setChipType(QVariant((type + 1) % 3));
+        EXPECT_NE(texts(p.draw()), texts(asText));
+
+        p.chip.setChipType(QVariant(type));
+        EXPECT_EQ(p.chip.model().chipType(), type);
+        const auto asNumber = p.draw();
+        EXPECT_EQ(texts(asNumber), texts(asText));
+        EXPECT_EQ(asNumber.size(), asText.size());
+        EXPECT_EQ(linesIn(asNumber, kBelowClose), linesIn(asText, kBelowClose));
+        EXPECT_EQ(linesIn(asNumber, kAboveClose), linesIn(asText, kAboveClose));
+    }
+}
+
 TEST(ChipDistributionItem, QmlMakesItAndPassesTheTypeAsText)
 {
     registerQmlTypes();
@@ -346,13 +506,17 @@
     EXPECT_EQ(plain.pixelColor(kW - 2, 420), QColor(0, 0, 0));
     int yellow = 0;
     for (int y = 20; y < 400; ++y)
-        yellow += plain.pixelColor(2, y) == QColor(255, 255, 0);
+        yellow += plain.pixelColor(2, y) == kBelowClose;
     EXPECT_GT(yellow, 10);
 
     p.chip.setChipType(QVariant(2));
     const QImage bands = p.image();
     EXPECT_TRUE(bands.save(dir + "/chip-within.png"));
     EXPECT_EQ(bands.pixelColor(kW - 2, kH - 230), QColor(120, 80, 255));  // the first legend row
+    for (const ChipLegendRow& row : chipLegend(p.chip.model(), kH))
+        EXPECT_EQ(bands.pixelColor(kW - 2, row.y + kRowHeight / 2),
+                  QColor(row.colour.r, row.colour.g, row.colour.b))
+            << row.text;
 }
 
 }  // namespace
